When a level chosen from the menu is written but the disk reports a sync error, the window keeps the pupil's data from before the write. The next save then compares with outdated contents. Show the file as written, and still report the error, along with any failure to read the file back.

ecrireNiveau builds a partage::Enregistrement from eleve.niveauLu, eleve.corpsLu and the results box, calls partage::enregistrer, then chargeinfos to load what was written. fichiers::NonSynchronise breaks that sequence. It means that the content is in the file but syncing reported an error, yet it leaves the function as if the write had failed, so chargeinfos never runs.

Suppose the file was loaded at level 3, the teacher chooses level 4, and "Bravo" has been typed in the box. If the sync fails, the file holds level 4 and "Bravo", while eleve.niveauLu is still 3, eleve.corpsLu lacks the line and the box still counts as edited. The next save passes that old state as e.base. The merge then sees a file that differs from its base, as if another computer had changed it, and a typed line that the base lacks, so it probably adds "Bravo" a second time. With the reload, the base becomes level 4 with "Bravo" in the body, and the next save starts from the file as it stands.

I catch only NonSynchronise, call chargeinfos inside the handler and rethrow the same exception, so the caller still gets the same type and sentence. Catching toolkit::Erreur as a whole would be wrong: after a real write failure, a reload would discard what was typed in the box and not saved. That case therefore still leaves the function at once, without a reload. Writing the file again is no better, since its content is already there.

The reload can fail too, for instance if the disk stops answering. Its exception alone would hide the sync error, so I raise a NonSynchronise that carries both sentences, one per line. A test should make partage::enregistrer report a sync error, then check that the error still comes out, that eleve.niveauLu is the chosen level, and that a second save leaves the typed line in the file once.

@@ -157,11 +157,25 @@
     if (!fichiers::estFichier(chemin))
         return;
     partage::Enregistrement e;
+    // The file as last read here. It is read again after every write below:
+    // otherwise the next save would take this one for another computer's.
     if (eleve.niveauLu)
         e.base = fusion::Etat{*eleve.niveauLu, eleve.corpsLu};
     e.corpsLocal = corpsAffiche(Memo1, eleve.corpsLu);
     e.niveau.valeur = eleve.niveau;
     e.niveau.choisiAuMenu = true;
-    partage::enregistrer(chemin, e);
+    try {
+        partage::enregistrer(chemin, e);
+    } catch (const fichiers::NonSynchronise &erreur) {
+        // Written, yet the disk reported an error: what was written is
+        // shown all the same, then the error is said, with the one of a
+        // file that cannot be read back.
+        try {
+            chargeinfos();
+        } catch (const toolkit::Erreur &relecture) {
+            throw fichiers::NonSynchronise(erreur.texte() + QLatin1Char('\n') + relecture.texte());
+        }
+        throw;
+    }
     chargeinfos();
 }
